All the command-line faults are checked inside a single test today. A fault that cannot be tried on this machine only gets a printed line, so the run still counts as passed. If the simulator fails to start for one fault, the faults after it are not tried. A single fault cannot be run alone either. I want each fault in the table reported as its own test, selectable by a readable name and properly marked as skipped where privileges are missing. A failure should show the command that was run. The checks themselves stay as strict. The old single test name may go.

The table holds one row per fault, but GoogleTest knows only one test, `EachFaultIsToldInItsOwnWords`, which loops over `kRows`. Everything GoogleTest could say about a single fault is therefore folded into one result. The loop uses `SCOPED_TRACE(row.fault)` to say which row a failure belongs to, and that is the only place where a row has an identity in the report.

The skip is the weakest part. A row with `needsPrivileges` that meets a user other than root goes through `std::printf` and `continue`. The text imitates GoogleTest's own skip line, but GoogleTest never hears of it. The same happens when a mount is refused for root. A run where none of those rows could be tried ends as a plain pass, so a reader of the summary believes that the full-disk and read-only cases were checked.

The second weakness is the reach of the two ASSERTs in the loop. `ASSERT_FALSE(sim.device().isEmpty())` and `ASSERT_FALSE(run.program.isEmpty())` return from the test function, and that function is the whole table. If the simulator fails to start at the first row, no other row runs. The same holds when a row's program comes back empty because `findExecutable` did not find the tool. The comment above the loop says that one wrong row does not hide the later ones, which is true for the EXPECTs only.

A value-parameterised test fits this exactly. The rows are already independent: each has its own `Scene`, its own simulator and its own scratch folder, and its functions take everything they need from that `Scene`. I give the table to `testing::ValuesIn(kRows)` and make the loop body the body of a `TEST_P`. Then `GTEST_SKIP()` and a failed ASSERT both end one row's test, and the others still run.

The smaller alternative is to keep the loop and move its body into a function, so that an ASSERT leaves only that function. That cures the second weakness but not the first, because a skip raised inside the loop would mark the whole test as skipped although most rows ran. It also gives no way to select one fault. Writing a separate `TEST` for every row would solve both, but it would repeat the driver or its call for each fault and throw away the table that makes a new fault cheap to describe.

Parameterised tests are numbered by default, and a number is a poor name here because it shifts whenever a row is put in the middle. I derive the name from `fault` in `rowTestName`. GoogleTest accepts letters, digits and underscores there, so I keep only letters and digits and give each word a capital. The first row, "a port held by another program", becomes `APortHeldByAnotherProgram`. An apostrophe needs care: without a special case, "the reader's pipe" would give `TheReaderSPipe`, so it is dropped without starting a new word and the result is `TheReadersPipe`.

This puts a new condition on `fault`: two rows must still differ after the punctuation is gone. GoogleTest stops at start-up when two parameterised tests of one suite share a name, so a clash cannot pass unnoticed, but whoever writes a row should know the rule beforehand. I state it at the field itself. Deriving the name is better than a separate name field, because rows are filled in by position, and a second text for the same thing could drift away from the first.

GoogleTest also prints the parameter in test lists and next to failed tests. For a struct it cannot print, it falls back to a dump of the bytes, which here would contain pointers that probably change from one run to the next. A `PrintTo` for `Row` that writes `fault` avoids that and keeps the full sentence beside the shortened name. This is the same hook that the test support code already uses for `QString` and `QStringList`.

With the name carrying the fault, the trace can do something more useful. I trace the program and its arguments as `testing::PrintToString` shows them, each argument in its own quotes, so an argument with spaces or an empty one can be recognised. The trace is set after the command has been built and before it runs, so the failures of the later checks carry it, including those raised in helper functions and in `afterwards`.

Take a row with `needsPrivileges` run by an ordinary user, where `geteuid()` is not 0. At present the loop prints "needs root", goes on, and the one test passes if nothing else fails. With a test per row, that row is counted as skipped with the reason "needs root". If root runs it and the mount is refused, `ran.exitCode` is 99. Today that is again only a printed line. Afterwards it is a skip with the reason "not allowed here", followed by what the program wrote on stderr.

The condition for that second skip must not become wider. I move it into `notAllowed` with the same three signs: exit code 99, or stderr starting with "unshare:" or "setpriv:", and in each case only for a row that asks for privileges. A row without `needsPrivileges` that ends with 99 must still fail on its exit code. The order of the steps also stays: the simulator is started and checked first, then the user is checked, then the command is built, so a skipped row prepares no files.

The message checks go into `expectOwnMessage` and the look for a forgotten ".part" file into `expectNoTemporaryFile`. They compare what they compare today: the expected text is searched for in lines that begin with "korvane-cli: ", and the count of "korvane-cli:" in the whole of stderr must equal the number of those lines. The simulator's log is still required to be empty where `asksNothing` is set. `afterwards` remains the last call, while the simulator and the folder still exist.

Lifetimes deserve a look, since a row may keep a port open through `hold`. I keep the simulator, the folder and `run` as local variables of the test body, in the same order as now. `run` is thus destroyed before the simulator, and the port is released while the device is still there. The table is read when GoogleTest registers the parameterised tests during its initialisation, after this file's constants have been set up, and that reading copies the functions without calling them.

The visible cost is the name. `CliErrors.EachFaultIsToldInItsOwnWords` no longer exists, and the rows appear as `CliErrors/CliFault.IsToldInItsOwnWords/` followed by the fault. I choose `CliErrors` as the instantiation prefix so that the filter `CliErrors*` selects the rows together with the remaining test of that suite. A filter written as `CliErrors.*` would miss them, so the build and CI settings still have to be checked for one. No further test of the driver is needed: the existing rows exercise it, and listing the tests shows whether each name reads well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-cli tells the truth about each fault, in words of its own, on a
 // line of its own, and checks its output files before it asks the instrument
-// for anything. One table, one row per fault.
+// for anything. One table, one row per fault, and one test per row, so that each
+// fault is run, skipped or failed by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "export/ReadingsCsv.h"
 #include "meas/LiveReadings.h"
@@ -22,9 +27,9 @@
 
 namespace {
 
-// What a row's functions get to build paths and arguments from. The test makes a new folder and a
-// new simulator for every row and destroys both only after the row's checks, so files made while a
-// command is being built are still there for `afterwards`, and no row sees those of another.
+// What a row's functions get to build paths and arguments from. Each row's test makes a folder and
+// a simulator of its own and destroys both only after its checks, so files made while a command is
+// being built are still there for `afterwards`, and no row sees those of another.
 struct Scene {
     QString dir;     // a scratch folder
     QString device;  // the simulator's port
@@ -34,7 +39,7 @@
 struct Invocation {
     // Rows that need a shell, another user or a mount put `sh`, `setpriv` or `unshare` here and
     // pass KORVANE_CLI along as an argument. An empty program, as findExecutable returns for a
-    // tool it does not find, fails the test before anything is run.
+    // tool it does not find, fails the row's test before anything is run; other rows still run.
     QString program = QStringLiteral(KORVANE_CLI);
     QStringList args;
     // The void pointer lets a row keep an object of whatever type alive: shared_ptr still destroys
@@ -54,7 +59,7 @@
     // namespace, it is still there as an ordinary folder afterwards, while the tmpfs over it is
     // gone.
     QDir().mkpath(folder);
-    // Exit code 99 is kept for a refused mount, which the test takes as a reason to skip. `rc` is
+    // Exit code 99 is kept for a refused mount; notAllowed() looks for it to skip the row. `rc` is
     // saved at once because ls, mkdir and cp would each overwrite `$?`. The copy to `.after` must
     // be made inside the script: the tmpfs vanishes with the namespace when the shell ends. The
     // single arg() call fills all four places in one pass, so a percent sign in a path is not
@@ -77,6 +82,8 @@
 // `asksNothing` is checked against the simulator's log, and `needsPrivileges` decides whether a
 // refused mount is a skip or a failure.
 struct Row {
+    // Also gives the row's test its name. rowTestName() keeps only the letters and digits, and the
+    // names must still differ then: GoogleTest refuses to start with two tests of one name.
     const char* fault;
     QStringList simArgs;
     std::function<Invocation(const Scene&)> run;
@@ -91,6 +98,31 @@
     std::function<void(const Scene&, const ProgramRun&)> afterwards = {};
 };
 
+// What GoogleTest shows of a row in its lists and beside a failed test. Without this it would print
+// the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.fault;
+}
+
+// The name of a row's test: the words of its `fault` run together, each with a capital, as
+// GoogleTest allows no spaces or punctuation there. An apostrophe stands inside a word, so it is
+// dropped without beginning a new one.
+std::string rowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string_view(info.param.fault)) {
+        // The functions of <cctype> are defined for the values of unsigned char only.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+            wordBegins = false;
+        } else if (c != '\'') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
 // A file that cannot be opened gives "(missing)" and not an empty array, so that a failed
 // comparison tells a lost file from an emptied one.
 QByteArray contents(const QString& path) {
@@ -169,9 +201,10 @@
         .arg(template_, folder);
 }
 
-// The functions in the table run when the test reaches their row, with that row's Scene; nothing
-// touches a file or a port while the table is built. Exit code 2 stands in the rows where the
-// request itself is refused, 1 where the work failed on the way.
+// The functions in the table run only in their own row's test, with that row's Scene; nothing
+// touches a file or a port while the table is built or while GoogleTest makes its tests from it.
+// Exit code 2 stands in the rows where the request itself is refused, 1 where the work failed on
+// the way.
 const Row kRows[] = {
     {"a port held by another program",
      {},
@@ -380,7 +413,7 @@
          EXPECT_TRUE(log.startsWith(kCompletePart));
          const QList<QByteArray> added = log.mid(kCompletePart.size()).split('\n');
          // ASSERT is allowed here as `afterwards` returns nothing. It leaves this function only,
-         // so the rows after this one are still run.
+         // which is the last thing the row's test calls.
          ASSERT_EQ(added.size(), 2) << "one row and nothing after its line end";
          EXPECT_EQ(added[0].split(',').size(), 2 + readingColumns().size());
          EXPECT_TRUE(added[0].endsWith('\r'));
@@ -810,56 +843,67 @@
      "--count takes a whole number from 1 to 2147483647"},
 };
 
-// Takes the rows one by one: start the simulator, let the row build its command, run it, then
-// check exit code, message and what is left behind. Most checks are EXPECTs, so one wrong row does
-// not hide the results of those after it.
-TEST(CliErrors, EachFaultIsToldInItsOwnWords) {
+// Whether this system refused what the row needs before korvane-cli could show its fault. Root
+// alone may not be enough: in a container a mount or a change of user can still be refused. The
+// script's 99 and the tools' own messages tell that apart from a fault of korvane-cli, and only for
+// rows marked as needing it.
+bool notAllowed(const Row& row, const ProgramRun& ran) {
+    return row.needsPrivileges && (ran.exitCode == 99 || ran.err.startsWith("unshare:") ||
+                                   ran.err.startsWith("setpriv:"));
+}
+
+// The row's message is among the program's own, and each of those has a line to itself.
+void expectOwnMessage(const Row& row, const Scene& scene, const ProgramRun& ran) {
+    // A copy, as the row is const and its placeholders must stay.
+    QString says = row.says;
+    says.replace("%DIR%", scene.dir).replace("%DEVICE%", scene.device);
+    // Only lines that begin with the program's name count as its messages. One printed behind an
+    // unfinished progress line is not among them but is still found by the count below, so the two
+    // numbers then differ.
+    const QStringList own = ran.err.split('\n').filter(QRegularExpression("^korvane-cli: "));
+    EXPECT_TRUE(own.join('\n').contains(says))
+        << "expected: " << says.toStdString() << "\nstderr: " << ran.err.toStdString();
+    // A message never continues the line of a progress bar.
+    EXPECT_EQ(ran.err.count("korvane-cli:"), own.size()) << ran.err.toStdString();
+}
+
+// Only runs through onTmpfs print a "left:" line; for the other rows the loop has nothing to do.
+void expectNoTemporaryFile(const ProgramRun& ran) {
+    for (const QString& left : ran.err.split('\n').filter(QRegularExpression("^left: ")))
+        EXPECT_FALSE(left.contains(".part")) << "a temporary file was left behind";
+}
+
+class CliFault : public testing::TestWithParam<Row> {};
+
+// One row: start the simulator, let the row build its command, run it, then check exit code,
+// message and what is left behind. A skip or a failed ASSERT ends this row's test only.
+TEST_P(CliFault, IsToldInItsOwnWords) {
+    const Row& row = GetParam();
     ensureApplication();  // for the port a row holds
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.fault);
-        SimProcess sim(row.simArgs);
-        ASSERT_FALSE(sim.device().isEmpty()) << "korvane-sim did not start";
-        QTemporaryDir dir;
-        const Scene scene{dir.path(), sim.device()};
-        // Asked before the row builds its command, so a skipped row leaves nothing prepared.
-        if (row.needsPrivileges && geteuid() != 0) {
-            std::printf("[ SKIPPED  ] %s: needs root\n", row.fault);
-            continue;
-        }
-        const Invocation run = row.run(scene);
-        ASSERT_FALSE(run.program.isEmpty());
-        const ProgramRun ran = runProgram(run.program, run.args, 30000);
-        // Root alone may not be enough: in a container a mount or a change of user can still be
-        // refused. The script's 99 and the tools' own messages tell that apart from a fault of
-        // korvane-cli, and only for rows marked as needing it.
-        if (row.needsPrivileges && (ran.exitCode == 99 || ran.err.startsWith("unshare:") ||
-                                    ran.err.startsWith("setpriv:"))) {
-            std::printf("[ SKIPPED  ] %s: not allowed here\n", row.fault);
-            continue;
-        }
-        // A copy, as the table is const and its placeholders must stay.
-        QString says = row.says;
-        says.replace("%DIR%", scene.dir).replace("%DEVICE%", scene.device);
-        EXPECT_EQ(ran.exitCode, row.exitCode) << ran.err.toStdString();
-        // Only lines that begin with the program's name count as its messages. One printed behind
-        // an unfinished progress line is not among them but is still found by the count below, so
-        // the two numbers then differ.
-        const QStringList own = ran.err.split('\n').filter(QRegularExpression("^korvane-cli: "));
-        EXPECT_TRUE(own.join('\n').contains(says))
-            << "expected: " << says.toStdString() << "\nstderr: " << ran.err.toStdString();
-        // A message never continues the line of a progress bar.
-        EXPECT_EQ(ran.err.count("korvane-cli:"), own.size()) << ran.err.toStdString();
-        // Only runs through onTmpfs print a "left:" line; for the other rows the loop has nothing
-        // to do.
-        for (const QString& left : ran.err.split('\n').filter(QRegularExpression("^left: ")))
-            EXPECT_FALSE(left.contains(".part")) << "a temporary file was left behind";
-        if (row.asksNothing) {
-            EXPECT_EQ(sim.log(), QString()) << "asked the instrument first";
-        }
-        // Called while the simulator and the folder still exist, so it may read files.
-        if (row.afterwards) row.afterwards(scene, ran);
+    SimProcess sim(row.simArgs);
+    ASSERT_FALSE(sim.device().isEmpty()) << "korvane-sim did not start";
+    QTemporaryDir dir;
+    const Scene scene{dir.path(), sim.device()};
+    // Asked before the row builds its command, so a skipped row leaves nothing prepared.
+    if (row.needsPrivileges && geteuid() != 0) GTEST_SKIP() << "needs root";
+    const Invocation run = row.run(scene);
+    ASSERT_FALSE(run.program.isEmpty());
+    // The command with each argument in quotes, shown with every failure from here on.
+    SCOPED_TRACE(testing::PrintToString(QStringList{run.program} + run.args));
+    const ProgramRun ran = runProgram(run.program, run.args, 30000);
+    if (notAllowed(row, ran)) GTEST_SKIP() << "not allowed here: " << ran.err.toStdString();
+    EXPECT_EQ(ran.exitCode, row.exitCode) << ran.err.toStdString();
+    expectOwnMessage(row, scene, ran);
+    expectNoTemporaryFile(ran);
+    if (row.asksNothing) {
+        EXPECT_EQ(sim.log(), QString()) << "asked the instrument first";
     }
-}
+    // Called while the simulator and the folder still exist, so it may read files.
+    if (row.afterwards) row.afterwards(scene, ran);
+}
+
+// The prefix lets --gtest_filter='CliErrors*' take the rows together with the test below.
+INSTANTIATE_TEST_SUITE_P(CliErrors, CliFault, testing::ValuesIn(kRows), rowTestName);
 
 // A name that is not UTF-8 is written under its own bytes.
 TEST(CliErrors, AFileNameIsKeptByteForByte) {
